Setting a plain value on a control for a discrete parameter stores and announces that value even when the channel configuration has ruled it out, so a typed entry can leave the product in a state the configuration forbids. The control should settle on the nearest permitted value instead, the lower one on a tie, and change nothing when the parameter permits no value.

At present, setPlainValue() rounds the requested number to the fine step with snapPlainValue(), normalises it, and passes the result to setValue() and sendValueChangedMessageToListeners(). It never asks whether the parameter accepts that value. KilnAudioParameter has isValueEnabled(), which is false for an excluded value, but its setValue() is documented as ignoring input only when the parameter is disabled, follows a link or gets a non-finite number. An excluded choice that lies on the grid is therefore stored and announced like any other. Typing reaches this function directly with the parsed number, so a user can probably enter a choice that arrow stepping is documented to skip.

I could refuse such a request outright, but the function already treats its input as approximate, since it rounds to the grid. Moving on to the nearest permitted value extends that rounding and still gives the user a result close to the request. I put the correction in setPlainValue() and not in the typing code, because every caller of this function then gets it. The search is a small helper that walks outwards with nextValueDown() and nextValueUp() in the fine mode, so it uses the same step grid as the rest of the control. It tests the lower neighbour first on each pass, which settles ties downwards, as snapNormalisedValue() does between detents.

Take a discrete parameter with the values 0 to 4 in steps of 1, where 3 is excluded. A request for 3 currently stores and announces 3. With the helper, 3 fails isValueEnabled(), the first pass finds 2 permitted, and 2 is what gets normalised and sent. If 2 and 3 are both excluded, the same request tries 2, then 4, and settles on 4. If 3 and 4 are excluded and 4 is requested, the upward walk stays at 4 while the downward walk reaches 2 on its second pass.

Wrapping has to be off for this search even on a control that wraps when stepping. Otherwise the upward neighbour of an excluded 4 would be 0, which is next to it in stepping order but far away in value. The number of passes is limited to one less than getNumSteps(), the greatest distance between two values on the grid, so the search ends even if everything is excluded. In that case setPlainValue() returns the parameter's current normalised value without storing, notifying or requesting a redraw. Continuous parameters skip the search and behave as they do now, and a permitted discrete value comes back from the helper unchanged.

A test should exclude a middle value and check that the lower neighbour is set and that listeners hear that value, not the requested one. It should also cover an excluded range end on a wrapping control, to pin down that the value does not jump to the opposite end. A last case should exclude every value and check that the stored value stays and no listener is called. Callers that use the returned normalised value need no adjustment, because it is still the value that was set.

@@ -74,6 +74,30 @@
         if (! containsIndex (row.enableSources, i) && containsIndex (table[i].disableTargets, index))
             controllers.try_emplace (i, true);
     return controllers;
+}
+
+/** The value on the fine grid nearest to plainValue that the parameter
+    permits (the lower one on a tie), or nothing when it permits none. */
+std::optional<float> nearestEnabledValue (const KilnAudioParameter& parameter, const KilnStepControl& control,
+                                          float plainValue)
+{
+    if (parameter.isValueEnabled (plainValue))
+        return plainValue;
+
+    // Two values on the grid are at most getNumSteps() - 1 steps apart, so the walk reaches every
+    // value before it gives up. A side that has arrived at its range end stays there.
+    float below = plainValue;
+    float above = plainValue;
+    for (int distance = 1; distance < parameter.getNumSteps(); ++distance)
+    {
+        below = nextValueDown (control, KilnGranularity::fine, below);
+        if (parameter.isValueEnabled (below))
+            return below;
+        above = nextValueUp (control, KilnGranularity::fine, above);
+        if (parameter.isValueEnabled (above))
+            return above;
+    }
+    return std::nullopt;
 }
 
 bool isInsideWithEdges (const KilnRectF& area, float x, float y)
@@ -267,7 +291,16 @@
     // Snapping happens in plain units, where the step grid is defined, and only the result is
     // normalised. displayedValue is not written here; it changes through setDisplayedValue(), so
     // the returned value can be ahead of the one shown.
-    const float snapped = snapPlainValue (parameterIndex, KilnGranularity::fine, plainValue);
+    float snapped = snapPlainValue (parameterIndex, KilnGranularity::fine, plainValue);
+    if (info.valueKind == KilnParameterInfo::discreteKind)
+    {
+        // Wrapping stays off here whatever the control's options say: the opposite end of the
+        // range is one step away when stepping, but it is not a near value.
+        const auto permitted = nearestEnabledValue (*parameter, { parameterIndex, info, false }, snapped);
+        if (! permitted)
+            return parameter->getValue();
+        snapped = *permitted;
+    }
     const float normalised = parameterToNormalised (parameterIndex, snapped);
     parameter->setValue (normalised);
     parameter->sendValueChangedMessageToListeners (normalised);
